`Sys()` should be usable from any thread and for the whole life of the process. Today a table may be swapped only while no other thread is calling `Sys()`, so a test cannot make calls start failing in the middle of multi-threaded work. The real calls are also an ordinary static object, which is destroyed at exit while other code may still need to close a file through it. Please allow swapping while other threads make calls, and keep the real calls usable until the process ends. An installed table must still outlive its use, and `SetSystemCalls(nullptr)` must still restore the real calls.

`Sys()` dereferences `g_calls`, a plain pointer that `SetSystemCalls` overwrites. The comment above `SetSystemCalls` admits the limit: the pointer is not atomic, so tables may be swapped only while no other thread is calling `Sys()`. That rule is hard to keep for a test that wants a fault to appear while work is already running, because platform code reaches its system calls through `Sys()`. A read in one thread and an unsynchronised write in another are a data race, which is undefined behaviour even if the pointer itself is written in one piece.

The second limit is at the other end of the process. `constinit` makes `g_real` ready before any code runs, and the comment relies on that for constructors of static objects, but it says nothing about destructors. `SystemCalls` has a virtual destructor, so `g_real` has a non-trivial destructor that runs at exit. Its order relative to static objects in other source files is not fixed. The file code calls `Sys().Close(fd_)` when it releases a descriptor, so a static owner of a descriptor could probably do that after `g_real` is gone. A virtual call on a destroyed object is undefined, although it often happens to work.

For the pointer I use `std::atomic<SystemCalls*>`. `Sys()` loads it with acquire order and `SetSystemCalls` stores it with release order. A relaxed load would remove the race on the pointer, but not the one on the table behind it: a test fills in its table and then installs it, and another thread must see those fields as the installer left them. A mutex would also work, but it would put a lock in front of each system call, and a child forked while another thread held that lock could block in `Sys()`. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not bring such a lock in through the back door.

For the lifetime I wrap the real table in a small union, `RealCalls`, whose constructor initialises the member and whose destructor is empty. A union does not destroy its members by itself, so the `SystemCalls` inside is left intact. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. Allocating the table with `new` on first use would also avoid destruction, but it would give up `constinit` and need a guarded initialisation. With the union, both objects are still initialised statically, and the existing promise about constructors holds.

Take a worker that calls `Sys()` while the main thread runs `SetSystemCalls(&calls)`. Under the present lines this is a race with no defined result. Under the new lines the worker gets either the table that was installed before or `calls`, and nothing else. With `SetSystemCalls(nullptr)` the stored pointer is `&g_real` today and becomes `&g_real.calls`, which is again the real table, so the pointer is still never null.

For the exit case, take a static object whose destructor runs after that of `g_real` and calls `Sys().Close(-1)`. At present that is a virtual call on a destroyed `SystemCalls`. Afterwards the table is still intact, the call reaches the real `close`, and it returns -1 with `errno` set to `EBADF`.

One duty stays with the caller. `Sys()` returns a reference and cannot know when the call made through it ends, so `SetSystemCalls` cannot wait for threads that are still inside the old table. A test must therefore join its workers, or otherwise know that their calls have returned, before it destroys its table. The comment has to say this plainly, because the old wording about swapping becomes false. If two threads install tables at once, the later store wins.

A test should pin down that a worker looping over a harmless call sees only the old or the new table while the main thread swaps them, preferably under a thread sanitizer. It should also check that `nullptr` restores the real calls, and that a static object's destructor can still make a call through `Sys()`. Signatures stay as they are, so existing callers need no change.

@@ -1,10 +1,13 @@
-// The real system calls behind the table of platform/syscalls.h.
+// The real system calls behind the table of platform/syscalls.h, and the choice of the table in
+// use. Any thread may read or change that choice, from the first static constructor until the
+// process ends.
 #include "platform/syscalls.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kf {
@@ -57,16 +60,36 @@
 int SystemCalls::Tcflush(int fd, int queue) { return ::tcflush(fd, queue); }
 
 namespace {
+// Holds the real calls and never destroys them. A plain static SystemCalls would be destroyed at
+// exit, perhaps before another static object whose destructor still closes a file through Sys(),
+// or while another thread is still running.
+union RealCalls {
+  constexpr RealCalls() : calls() {}
+  // Empty on purpose: a union does not destroy its member by itself, and "= default" would be
+  // deleted here.
+  ~RealCalls() {}
+
+  SystemCalls calls;
+};
+
 // constinit sets both objects up before any code runs, so Sys() already works in the constructors
 // of other static objects.
-constinit SystemCalls g_real;
-// Never null, which is why Sys() can dereference it without a test.
-constinit SystemCalls* g_calls = &g_real;
+constinit RealCalls g_real;
+// Never null, which is why Sys() can dereference it without a test. Atomic, so that one thread can
+// install a table while others call Sys().
+constinit std::atomic<SystemCalls*> g_calls{&g_real.calls};
+// With a lock inside the atomic, a child forked while another thread held it could block in Sys().
+static_assert(std::atomic<SystemCalls*>::is_always_lock_free);
 }  // namespace
 
-SystemCalls& Sys() { return *g_calls; }
-// Only the pointer is kept, so an installed table must outlive its use. The pointer is not atomic:
-// swap tables while no other thread is calling Sys().
-void SetSystemCalls(SystemCalls* calls) { g_calls = calls ? calls : &g_real; }
+// During a swap this gives the old table or the new one. The acquire pairs with the release in
+// SetSystemCalls, so every thread sees a table as its installer left it.
+SystemCalls& Sys() { return *g_calls.load(std::memory_order_acquire); }
+// Only the pointer is kept, so an installed table must outlive its use. Tables can be swapped while
+// other threads call Sys(), but the swap does not wait for them: a thread may still be inside the
+// old table, which must stay alive until that call has returned.
+void SetSystemCalls(SystemCalls* calls) {
+  g_calls.store(calls ? calls : &g_real.calls, std::memory_order_release);
+}
 
 }  // namespace kf
